The class that rewrites the placement file's INI text is harder to follow than its job requires. The progress of each key is kept apart from the key itself and tied to it only by index. Adding a section that never appeared relies on pretending to be inside it. There is also a guard for a missing final newline that can never apply, and section headers are trimmed twice. Please simplify this bookkeeping so the rules for replacing, dropping and appending keys can be read directly from the code. The text produced must stay exactly the same for any input.

Writer receives lines one at a time and builds the new text in text_. Its rules are small: inside the target section, a key's first line is replaced, later lines with that key are dropped, and keys not yet written are appended when the section ends. If the section never appears, Finish adds it. The rules are sound, but the state that carries them is spread over more members and special cases than they need.

The first awkward point is the pair values_ and written_. They are two containers that run in parallel by index, so Line has to turn the iterator from Find back into an index with a static_cast before it can ask whether the key has gone out. Set then uses that index on both containers. Nothing but a comment says that the two belong together. A key and its progress are one thing, so I want one small struct, Entry, to hold both.

The second point is Finish. When seenSection_ is false, it appends the header, sets inSection_ to true although no line is being read, and calls LeaveSection a second time so that the early return there does not fire. A reader has to work out that the flag is set only to get past that guard. The cause is that LeaveSection does two jobs: it decides whether there is anything to complete, and it writes the missing keys. Once the writing stands alone as WriteMissing, Finish can call it without touching inSection_.

That split simplifies Finish further. At the end of the text there are three situations. If the target section is still open, its missing keys belong at the end. If it was never seen, the header goes out first and then all the keys. If it was seen and another section followed, the next header has already triggered WriteMissing, so every entry is marked written and a further call does nothing. One unconditional call after the optional header therefore covers all three, and the branch on inSection_ is needed only in Line.

The third point is the newline guard in Finish, which adds a '\n' when text_ is not empty and does not end with one. Keep always ends its output with a newline, and so does Set, and these are the only ways text reaches text_ before that test. The guard is therefore always false, even when the old text lacks a final newline, because Keep has already supplied one. I drop it and make the reason visible by sending every line through AppendLine, whether it is a header, a kept line or a key.

To make that hold for keys too, Entry stores the finished line, which is the key, an equals sign and the value, built once in the constructor. Write then only passes entry.line to AppendLine and sets the flag. The alternative is to store a view of the value and join the parts in Write, but that would need either a temporary string there or a second place that knows how a line ends. The cost is one short string per key for the life of the Writer, which is negligible for a handful of placement settings.

Entry::key is a std::string_view into the caller's values, so lifetime deserves a look. The present class already holds values_ as a reference, so it depends on the same values staying alive; the view adds no new demand. It does need the loop in the constructor to bind by reference, since a view into a copied pair would dangle after each iteration. The binding is const auto&, which is correct.

Another option is to erase entries from a pending list as they are written, which would remove the flag altogether. That does not work, because a later line with an already written key must still be recognised in order to be dropped. With the entry gone, Find would miss it and the stale line would be kept. The flag has to stay, and it belongs next to the key.

In Line, the header test trims the line inside IsSectionLine, and the comparison with section_ trims it again. I trim once and hand the result to both, so the predicate becomes IsHeader and takes trimmed text. I still pass the raw line to KeyOf, not the trimmed one. KeyOf calls Trimmed itself, and judging by the code that surrounds it, a second pass could remove something the first left in place, such as a byte order mark behind leading blanks. That would probably let a key match that does not match today, so the raw line is the safe argument.

As an example, take the section Settings with MainLeft set to 1 and MainTop set to 2, and feed the lines [Settings], MainLeft=9 and [Other]. Today the first header sets inSection_, MainLeft=9 is found at index 0 and replaced by MainLeft=1, and [Other] makes LeaveSection write MainTop=2 before the header is kept. The result is [Settings], MainLeft=1, MainTop=2, [Other], each followed by a newline. With the new code, Find returns the first entry and Write emits its line, then the [Other] header calls WriteMissing, which emits MainTop=2. In Finish, seenSection_ is true and no entry is missing, so the text is the same.

Now feed only the line [Other]. Today Keep gives [Other] and a newline, the guard in Finish is false, and the header and both keys follow by way of the forced inSection_. With the new code, Finish calls AppendLine with header_ and then WriteMissing, which gives [Other], [Settings], MainLeft=1, MainTop=2 in the same order. With no lines at all, both forms give just the header and the two keys.

Some odd inputs also have to keep their result. If the values list the same key twice, Find returns the first match, so the first value replaces the line and the second is appended when the section ends; a linear search over entries_ in the original order preserves that, whereas a map would not. An empty key never matches a line, because the test on key.empty() stays in Find, yet it is still appended as a missing key. If the target section appears twice, every key is already written when the second one opens, so its matching lines are dropped, as they are today.

A test should pin the whole output string for the cases above: a replaced key with another appended before the next header, a section that is missing from text without a final newline, empty text, a repeated key line, a repeated target section, and a duplicate key in the values. The fuzz target calls SetIniValues with MainLeft and MainTop in Settings, so it already exercises this path with arbitrary text. The signature of SetIniValues is not involved, and the placement settings code that writes its result to the file gets the same string as before.

@@ -32,8 +32,8 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-bool IsSectionLine(std::string_view line) {
-    const std::string_view text = Trimmed(line);
+// Takes text that is already trimmed.
+bool IsHeader(std::string_view text) {
     return text.starts_with('[') && text.ends_with(']');
 }
 
@@ -44,87 +44,90 @@
     return equals == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(0, equals));
 }
 
-// Builds the new text in one pass; written_ runs parallel to values_ by index and records which
-// keys already went out.
+// One key to store, the line it gets in the new text, and whether that line already went out.
+// `key` views the caller's values, which must outlive the entry.
+struct Entry {
+    std::string_view key;
+    std::string line;
+    bool written = false;
+};
+
+// Builds the new text in one pass. Only AppendLine adds to it, so it is empty or ends in a newline.
 class Writer {
 public:
     Writer(std::string_view section, const IniValues& values)
-        : section_("[" + std::string(section) + "]"), values_(values),
-          written_(values.size(), false) {}
+        : header_("[" + std::string(section) + "]") {
+        entries_.reserve(values.size());
+        for (const auto& [key, value] : values) {
+            entries_.push_back({key, key + '=' + value});
+        }
+    }
 
     void Line(std::string_view line) {
-        if (IsSectionLine(line)) {
-            LeaveSection();
-            // Exact, case-sensitive match after trimming; entering any other section first flushes
-            // the missing keys of the one being left.
-            inSection_ = Trimmed(line) == section_;
+        const std::string_view text = Trimmed(line);
+        if (IsHeader(text)) {
+            // Any header ends the target section, so its missing keys go out first.
+            if (inSection_) {
+                WriteMissing();
+            }
+            // Exact, case-sensitive match after trimming.
+            inSection_ = text == header_;
             seenSection_ = seenSection_ || inSection_;
-            Keep(line);
+            AppendLine(line);
             return;
         }
         // Outside the target section a line is kept even if its key is one of ours.
-        const auto value = inSection_ ? Find(KeyOf(line)) : values_.end();
-        if (value == values_.end()) {
-            Keep(line);
-            return;
-        }
-        const auto index = static_cast<std::size_t>(value - values_.begin());
-        // A key's first line there becomes the new value at the same position; any later line with
-        // that key is dropped rather than kept.
-        if (!written_[index]) {
-            Set(index);
+        Entry* const entry = inSection_ ? Find(KeyOf(line)) : nullptr;
+        if (entry == nullptr) {
+            AppendLine(line);
+        } else if (!entry->written) {
+            // A key's first line there becomes the new line at the same position; any later line
+            // with that key is dropped rather than kept.
+            Write(*entry);
         }
     }
 
     std::string Finish() {
-        LeaveSection();
         if (!seenSection_) {
-            if (!text_.empty() && !text_.ends_with('\n')) {
-                text_ += '\n';
-            }
-            text_ += section_ + '\n';
-            // The section was never seen, so no key was written, and LeaveSection appends all of
-            // them under the new header.
-            inSection_ = true;
-            LeaveSection();
+            AppendLine(header_);
         }
+        // Keys are missing only if the target section is the last one, be it read or just added;
+        // otherwise the header after it already wrote them.
+        WriteMissing();
         return std::move(text_);
     }
 
 private:
-    IniValues::const_iterator Find(std::string_view key) const {
-        return std::find_if(values_.begin(), values_.end(), [key](const auto& value) {
-            return !key.empty() && value.first == key;
+    // The first entry with this key, or null if there is none or the key is empty.
+    Entry* Find(std::string_view key) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [key](const auto& entry) {
+            return !key.empty() && entry.key == key;
         });
+        return found == entries_.end() ? nullptr : &*found;
     }
 
-    void Keep(std::string_view line) {
+    void AppendLine(std::string_view line) {
         text_ += line;
         text_ += '\n';
     }
 
-    void Set(std::size_t index) {
-        text_ += values_[index].first + '=' + values_[index].second + '\n';
-        written_[index] = true;
+    void Write(Entry& entry) {
+        AppendLine(entry.line);
+        entry.written = true;
     }
 
-    // Runs just before the next header or at the end, so missing keys land at the end of this
-    // section.
-    void LeaveSection() {
-        if (!inSection_) {
-            return;
-        }
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            if (!written_[i]) {
-                Set(i);
+    // Runs just before the next header or at the end, so missing keys land at the end of the
+    // target section.
+    void WriteMissing() {
+        for (Entry& entry : entries_) {
+            if (!entry.written) {
+                Write(entry);
             }
         }
-        inSection_ = false;
     }
 
-    std::string section_;
-    const IniValues& values_;
-    std::vector<bool> written_;
+    std::string header_;
+    std::vector<Entry> entries_;
     std::string text_;
     bool inSection_ = false;
     bool seenSection_ = false;
